The menu item link tests cover little of what happens inside a submenu. Separators, submenus within submenus, and submenus built by the caller and handed to an entry are not exercised, nor is an action, a missing action or a check mark below the top level. Skins nest menus freely, so a mistake there would pass unnoticed. Please cover these cases, including that a check mark in a nested submenu follows its parameter until the model disconnects, and that a handed-over submenu can still be filled after linking. The existing checks must stay as strict as they are.

The fixture's `Entry` helper builds a `CMenuItemConnect` with a text, an action id and a checked parameter id, but it always passes `nullptr` as the parent. Every entry it makes therefore goes into the top-level pop-up. The one place here that needs a child calls `std::make_unique<Connect>` itself with `parent.get()` and then sets the text by hand. That is tolerable for one plain child, but it discourages tests with several entries at different depths.

The need is in the behaviour that `SkinUIMenus.h` promises. An entry with a parent goes into the parent's submenu, whatever kind of entry it is. An entry can be a separator, it can become a submenu, or it can take over a `CMenu` that the caller has built. The pending submenu is shared, because the link list destroys each command right after it ran. These promises interact: a grandchild must reach its menu after both commands above it are gone, and a check mark must be bound to the index in the target menu, not in the pop-up.

I give `Entry` an optional fourth parameter, `Connect* parent = nullptr`. Calls with three arguments keep their meaning, since the default is the value that the helper passes today. A separate helper for children would repeat the three setter calls for the sake of one constructor argument, so I prefer the default. The existing child can then use `Entry` as well. It ends up with the same text and parent, and with null action and parameter ids, which the setters turn into empty strings, so the checks around it are unaffected.

The difference shows with a parent "Sub" marked as a submenu and a child "a". With the present helper, `Entry("a", nullptr, nullptr)` has no parent, so running both entries should describe the pop-up as "Sub[], a". With `parent.get()` as the fourth argument, the description is "Sub[a]". That is the shape that the hand-built child produces today, and now the helper can produce it too.

The first new test builds two levels. "Outer" holds an action entry, a separator and "Inner", and "Inner" holds "Mark", which is checked by the parameter "on", and an entry whose action does not exist. All entries are constructed first, then each is executed and destroyed in turn. Constructing a child after its parent has been destroyed would not be valid, because the constructor needs the parent to get at the shared submenu. Running them this way pins down that the submenus outlive the commands that made them.

With "on" at its default of 1, the expected text is "Outer[Load, ---, Inner[*Mark, Action Not Found]]". The entry with the missing action must return false and still appear in the inner menu, so a link failure at depth is checked together with its placement. After `SetValue(0)` the star goes, which gives "Outer[Load, ---, Inner[Mark, Action Not Found]]". "Mark" is at index 0 of "Inner", and index 0 of the pop-up is "Outer", so a check mark set on the wrong menu would change the description.

The test then calls `DisconnectObjects` and sets the parameter back to 1. The description must stay as it was at 0, because the listener has let go of the parameter. This matters for a nested entry as much as for a top-level one, since the listener refers to a menu that it does not own.

The second new test hands over a `CMenu` titled "Files" that already holds "a". I give the entry the same text, "Files", because the header says that the caller titles the submenu, and the test should not rest on which of the two texts would win. Before the entry runs, I keep a copy of the shared pointer from `GetSubMenu`, as a directory menu would. After the link, `owned` must be null and `menu` must still be the same object, since the menu it was added to owns it from then on. A child then brings the description to "Files[a, b]", and an item added through the kept pointer brings it to "Files[a, b, c]". A final separator without a parent shows that separators work at the top level too.

I leave out one documented case: calling `MarkSubMenu` after `SetSubMenu`, which destroys the earlier submenu. Checking it would need a menu class that records its own destruction, and that is a separate concern from where entries go. Since the second test creates a `CMenu` directly, I include `Vexlo/GUI/Menu.h` here instead of relying on another header for it. The opening comment of the file also has to mention separators and submenus, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The link step of menu entries against a model: what each entry shows,
-// which failures fail the link, and check marks that follow a parameter.
+// which failures fail the link, check marks that follow a parameter, and
+// separators and submenus, nested and taken over ones included.
 
 #include "AppEngine/SkinModelFactoryTestSupport.h"
 #include "SkinUI/MenuTestSupport.h"
 #include "Vexlo/AppEngine/SkinUICustomActions.h"
 #include "Vexlo/AppEngine/SkinUIMenus.h"
 #include "Vexlo/DataModel/Objects/IAction.h"
+#include "Vexlo/GUI/Menu.h"
 
 namespace {
 
@@ -17,9 +19,11 @@
  protected:
   MenuItemConnect() { Vexlo::AppEngine::RegisterBuiltInCustomActions(Factory()); }
 
-  // An entry of the pop-up with the text, action and checked parameter.
-  std::unique_ptr<Connect> Entry(const char* text, const char* action, const char* checked) {
-    auto entry = std::make_unique<Connect>(&popup, nullptr, Factory());
+  // An entry of the pop-up, or of the parent's submenu when one is given,
+  // with the text, action and checked parameter.
+  std::unique_ptr<Connect> Entry(const char* text, const char* action, const char* checked,
+                                 Connect* parent = nullptr) {
+    auto entry = std::make_unique<Connect>(&popup, parent, Factory());
     entry->SetText(text);
     entry->SetActionId(action);
     entry->SetCheckedParamId(checked);
@@ -61,8 +65,7 @@
   ASSERT_TRUE(Parse(""));
   // As the link list runs them: each destroyed right after it ran.
   auto parent = Entry("Sub", nullptr, nullptr);
-  auto child = std::make_unique<Connect>(&popup, parent.get(), Factory());
-  child->SetText("a");
+  auto child = Entry("a", nullptr, nullptr, parent.get());
   parent->MarkSubMenu();
   EXPECT_TRUE(parent->Execute());
   parent.reset();
@@ -74,4 +77,53 @@
   EXPECT_TRUE(nowhere.Execute());
 }
 
+TEST_F(MenuItemConnect, NestedSubmenusTakeActionsSeparatorsAndCheckMarks) {
+  ASSERT_TRUE(Parse(R"(<PARAM id="on" min="0" max="1" default="1" exposed="true"/>
+                       <ACTION id="load" type="OpenUrl" name="Load" url="x" exposed="true"/>)"));
+  auto outer = Entry("Outer", nullptr, nullptr);
+  outer->MarkSubMenu();
+  auto load = Entry("Open", "load", nullptr, outer.get());
+  auto separator = Entry(nullptr, nullptr, nullptr, outer.get());
+  separator->MarkSeparator();
+  auto inner = Entry("Inner", nullptr, nullptr, outer.get());
+  inner->MarkSubMenu();
+  auto mark = Entry("Mark", nullptr, "on", inner.get());
+  auto save = Entry("Save", "nothing", nullptr, inner.get());
+  for (auto* entry : {&outer, &load, &separator, &inner, &mark}) {
+    EXPECT_TRUE((*entry)->Execute());
+    entry->reset();
+  }
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(Describe(popup.GetMenu().GetModel()), "Outer[Load, ---, Inner[*Mark, Action Not Found]]");
+
+  Find<Vexlo::AppEngine::ParamKind::W>("on")->SetValue(0);
+  EXPECT_EQ(Describe(popup.GetMenu().GetModel()), "Outer[Load, ---, Inner[Mark, Action Not Found]]");
+  model->DisconnectObjects();
+  Find<Vexlo::AppEngine::ParamKind::W>("on")->SetValue(1);
+  EXPECT_EQ(Describe(popup.GetMenu().GetModel()), "Outer[Load, ---, Inner[Mark, Action Not Found]]");
+}
+
+TEST_F(MenuItemConnect, ATakenOverSubmenuKeepsItsItemsAndCanBeFilledAfterTheLink) {
+  ASSERT_TRUE(Parse(""));
+  auto* files = new Vexlo::GUI::CMenu("Files");
+  files->AddTextItem("a", "");
+  auto parent = Entry("Files", nullptr, nullptr);
+  parent->SetSubMenu(files);
+  auto child = Entry("b", nullptr, nullptr, parent.get());
+  // Kept beyond the entry, as a directory menu does.
+  const auto subMenu = parent->GetSubMenu();
+  EXPECT_TRUE(parent->Execute());
+  parent.reset();
+  EXPECT_EQ(subMenu->owned, nullptr);  // the pop-up owns it now
+  EXPECT_EQ(subMenu->menu, files);
+  EXPECT_TRUE(child->Execute());
+  EXPECT_EQ(Describe(popup.GetMenu().GetModel()), "Files[a, b]");
+
+  subMenu->menu->AddTextItem("c", "");
+  auto separator = Entry(nullptr, nullptr, nullptr);
+  separator->MarkSeparator();
+  EXPECT_TRUE(separator->Execute());
+  EXPECT_EQ(Describe(popup.GetMenu().GetModel()), "Files[a, b, c], ---");
+}
+
 }  // namespace
